The data header that WriteData generates is hard to review. Control and menu item kinds, control styles, key modifiers and accelerator keys are bare decimal numbers, and string entries do not say which string they hold. Pixels and toolbar bytes are decimal too, and line breaks ignore where a picture row ends.

Make the header readable. Use the names from resource_table.h for kinds, styles and modifiers, characters for letter and digit keys, and hexadecimal for other keys, pixels and toolbar bytes. End a line at each picture row, and note each string's name. The compiled data must stay the same.

The header that WriteData produces is C++ source, so it should be possible to read it next to the text files it comes from. At present that takes a calculator. A control's kind goes out as `platform::ControlKind{2}`, its style as a decimal sum of bits, and an accelerator as three plain numbers. The kinds, style bits and modifiers have names in resource_table.h, and the generated text already depends on that header, because it uses the `platform` types.

Take an accelerator for Ctrl+Shift+S with command 40. The modifiers are 1 plus 2 and the key is 83, so the present line is `{3, 83, 40, }`. Nothing in it says which bits are set or that 83 is the letter S. With names it becomes `{platform::key_modifier::kShift | platform::key_modifier::kControl, 'S', 40, }`, which can be checked at a glance and compiles to the same three values.

Styles are worse, because one field mixes flags with a number. A hidden radio button in group 2 has the style 2 plus 512, which is written as 514 today. I want `platform::control_style::kHidden | (2 << platform::control_style::kRadioGroupShift)` instead. The group has to be taken out first with `RadioGroup`, since its four bits are a value from 1 to 15 and not four separate flags. The parentheses are not needed for precedence, but they spare the reader from having to think about it.

For the flags I prefer small tables that pair a bit with its qualified name, and one function that walks such a table. Styles and modifiers then share the joining with `|` and the treatment of leftovers. Writing an `if` per flag in both loops would repeat the same separator logic seven or eight times. The bits in the tables come from the constants themselves, so a changed value in resource_table.h cannot make the tables disagree with it.

Bits without a name must not disappear. Probably the readers never produce any, but the writer should not depend on that, and a bit dropped here would silently change a dialog. So each recognised bit is cleared from the value, and whatever remains is added as one hexadecimal operand. A value of zero is a case of its own: it has no operand at all, so it has to be written as `0` to keep the initializer complete.

For the kinds, a `switch` over each enum suits better than an array indexed by number. It has no default, so compilers that check enum switches can point out a kind added later without a name. A value outside the enumerators still falls through to the numeric braces used today, which C++17 accepts for a scoped enum with a fixed underlying type. Names also have an advantage beyond reading: if enumerators are ever reordered, a header that names them follows the new numbering when it is compiled, while a bare number would quietly mean another kind.

Accelerator keys need some care. resource_table.h describes the field as an upper-case character or a virtual key, and the two ranges overlap in places where a character would mislead. The virtual key for F5 is 0x74, which is also the code of a lower-case t, and showing `'t'` would be wrong for the reader. Only A to Z and 0 to 9 are therefore written as character literals, and every other key goes out in hexadecimal, the form in which virtual key codes are usually listed. None of the accepted characters needs escaping inside single quotes.

I have to be sure that the new expressions are legal inside braces, where narrowing is an error. An `|` of two `std::uint8_t` constants has type int, and so does the shift that stands for a radio group on its own. Both are constant expressions whose values fit the target field, and the language exempts exactly that case from the narrowing rule. The same holds for a character literal that initialises the `std::uint16_t` key.

Pixels are documented as 0x00RRGGBB, yet they are written in decimal, so pure red appears as 16711680. As `0x00FF0000` the channels can be read directly. With eight digits for each pixel the columns also line up, so a small picture begins to show its shape in the text. Toolbar bytes gain for a different reason: they hold little-endian 16-bit values, and a command such as 0x0128 is easier to recognise as `0x28, 0x01` than as `40, 1`.

The alignment only helps if the lines follow the picture. Today `Values` breaks after every sixteenth value regardless of the width, so a picture 12 pixels wide has its second row begin in the middle of the first line. I want a line to end where the row ends, while keeping the break after sixteen values so that a wide bitmap does not produce enormous lines. A row of 20 pixels then takes a line of 16 and a line of 4, and the next row starts on a fresh line.

That can stay one function. `Values` takes the number of hexadecimal digits and the length of a row, counts columns within the row, and resets the count when the row is complete. Toolbars have no rows, so they pass the line length itself and keep the breaks they have now. A width of zero is harmless, because the column is compared with the row length and never divided by it. An empty vector still gives an empty text, which `List` needs in order to write its null pointer.

For strings, the identifier and the text are both in the entry, but the constant name that code uses is only in the other header. A trailing comment with `string.name` closes that gap. It is safe in a line comment, because `WriteIds` already writes the same name as a C++ identifier. The comment goes after the closing brace and comma, so the entry itself remains character for character what it is. That matters, since an existing unit test looks for a whole string entry in the output of `WriteData`.

I considered leaving the numbers alone and putting all the explanations in comments beside them. That would keep the code smaller in places, but a comment next to a number can drift from it, whereas a name in the initializer is the value. Only the string name has to be a comment, because `StringResource` has no field for it. The comment above `Numbers` also mentions modifiers as something that passes through it, and that stops being true, so it should name only `level`.

A test should pin the accelerator line and the style 514 from above, along with a style of zero and one that carries an unnamed bit such as 0x10000. It should also check a function key against a letter key, and a bitmap 2 pixels wide and 2 high, whose four pixels must fall on two lines. The strongest check would compile a generated header and compare `kTable` with the source resources, because the whole point is that only the spelling changes. The cost is a somewhat larger generated file, which I accept for text that is meant to be reviewed.

@@ -37,7 +37,7 @@
 }
 
 // Each value is followed by ", ", so a literal or name can follow at once: Numbers(4, 7) + "kX"
-// gives "4, 7, kX". std::to_string promotes uint8_t fields such as level and modifiers to int, so
+// gives "4, 7, kX". std::to_string promotes uint8_t fields such as level to int, so
 // they come out as numbers, not characters.
 template <class... Values>
 std::string Numbers(Values... numbers) {
@@ -58,15 +58,106 @@
   return "inline constexpr " + type + " " + name + "[] = {\n" + entries + "};\n";
 }
 
-// Sixteen values to a line, each with a comma; for 20 values the first line ends after the 16th,
-// and the space after the 20th is turned into the closing line break.
+/// The value in hexadecimal with at least `digits` digits: Hex(10, 2) gives "0x0A".
+std::string Hex(std::uint32_t value, int digits) {
+  // "0x", eight digits and the terminating zero need eleven of the sixteen bytes.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%0*X", digits, static_cast<unsigned>(value));
+  return hex;
+}
+
+// The switches have no default, so that the compiler can point out a kind without a name. A value
+// outside the enum goes out as its number in braces, which C++17 accepts for a scoped enum with a
+// fixed underlying type.
+std::string KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kLabel: return "platform::ControlKind::kLabel";
+    case platform::ControlKind::kGroup: return "platform::ControlKind::kGroup";
+    case platform::ControlKind::kPushButton: return "platform::ControlKind::kPushButton";
+    case platform::ControlKind::kDefaultButton: return "platform::ControlKind::kDefaultButton";
+    case platform::ControlKind::kRadioButton: return "platform::ControlKind::kRadioButton";
+    case platform::ControlKind::kCheckBox: return "platform::ControlKind::kCheckBox";
+    case platform::ControlKind::kEdit: return "platform::ControlKind::kEdit";
+    case platform::ControlKind::kComboBox: return "platform::ControlKind::kComboBox";
+    case platform::ControlKind::kDropDownList: return "platform::ControlKind::kDropDownList";
+    case platform::ControlKind::kList: return "platform::ControlKind::kList";
+  }
+  return "platform::ControlKind{" + std::to_string(static_cast<int>(kind)) + "}";
+}
+
+std::string KindName(platform::MenuItemKind kind) {
+  switch (kind) {
+    case platform::MenuItemKind::kCommand: return "platform::MenuItemKind::kCommand";
+    case platform::MenuItemKind::kSeparator: return "platform::MenuItemKind::kSeparator";
+    case platform::MenuItemKind::kPopup: return "platform::MenuItemKind::kPopup";
+  }
+  return "platform::MenuItemKind{" + std::to_string(static_cast<int>(kind)) + "}";
+}
+
+/// A bit and the constant that stands for it in the written header.
+struct Flag {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr Flag kControlStyles[] = {
+    {platform::control_style::kDisabled, "platform::control_style::kDisabled"},
+    {platform::control_style::kHidden, "platform::control_style::kHidden"},
+    {platform::control_style::kNoTabStop, "platform::control_style::kNoTabStop"},
+    {platform::control_style::kPlaceholderArrow, "platform::control_style::kPlaceholderArrow"},
+    {platform::control_style::kFileName, "platform::control_style::kFileName"},
+};
+
+constexpr Flag kKeyModifiers[] = {
+    {platform::key_modifier::kShift, "platform::key_modifier::kShift"},
+    {platform::key_modifier::kControl, "platform::key_modifier::kControl"},
+    {platform::key_modifier::kAlt, "platform::key_modifier::kAlt"},
+};
+
+/// The names of the set bits joined by |, or "0". Bits without a name follow as one number.
+template <std::size_t count>
+std::string Flags(std::uint32_t bits, const Flag (&flags)[count]) {
+  if (bits == 0) return "0";
+  std::string text;
+  for (const Flag& flag : flags) {
+    if ((bits & flag.bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(flag.name);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : " | ") + Hex(bits, 1);
+  return text;
+}
+
+/// A control's style: its flags, then the number of its radio group if it has one.
+std::string Style(std::uint32_t style) {
+  const std::uint32_t group = platform::control_style::RadioGroup(style);
+  if (group == 0) return Flags(style, kControlStyles);
+  const std::string shifted = "(" + std::to_string(group) + " << platform::control_style::kRadioGroupShift)";
+  const std::uint32_t others = style & ~(group << platform::control_style::kRadioGroupShift);
+  return others == 0 ? shifted : Flags(others, kControlStyles) + " | " + shifted;
+}
+
+// Only letters and digits go out as characters: the virtual key of F5, 0x74, would read as 't'.
+std::string Key(std::uint16_t key) {
+  const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return isCharacter ? std::string("'") + static_cast<char>(key) + "'" : Hex(key, 2);
+}
+
+constexpr std::size_t kValuesPerLine = 16;
+
+// Each value has `digits` hexadecimal digits and a comma. A line ends after `row` values, and within
+// a longer row after every 16th: a row of 20 takes a line of 16 and one of 4. A space after the last
+// value is turned into the closing line break.
 template <class Value>
-std::string Values(const std::vector<Value>& values) {
+std::string Values(const std::vector<Value>& values, int digits, std::size_t row) {
   std::string text;
   std::size_t column = 0;
   for (const Value value : values) {
-    text += std::to_string(value) + ",";
-    text += ++column % 16 == 0 ? "\n" : " ";
+    text += Hex(value, digits) + ",";
+    ++column;
+    const bool rowEnds = column == row;
+    text += rowEnds || column % kValuesPerLine == 0 ? "\n" : " ";
+    if (rowEnds) column = 0;
   }
   if (!text.empty() && text.back() == ' ') text.back() = '\n';
   return text;
@@ -90,7 +181,7 @@
 
   std::string entries;
   for (const String& string : resources.strings) {
-    entries += "    {" + Numbers(string.id) + Quoted(string.text) + "},\n";
+    entries += "    {" + Numbers(string.id) + Quoted(string.text) + "},  // " + string.name + "\n";
   }
   text += List("platform::StringResource", "kStrings", entries);
 
@@ -99,11 +190,8 @@
     const std::string controls = Suffixed("kControls", dialog.id);
     std::string lines;
     for (const Control& control : dialog.controls) {
-      // The kind goes out as its number in braces, which C++17 accepts for a scoped enum with a
-      // fixed underlying type.
-      lines += "    {platform::ControlKind{" + std::to_string(static_cast<int>(control.kind)) + "}, " +
-               Numbers(control.id) + Quoted(control.text) + ", " +
-               Numbers(control.x, control.y, control.width, control.height, control.style) + "},\n";
+      lines += "    {" + KindName(control.kind) + ", " + Numbers(control.id) + Quoted(control.text) + ", " +
+               Numbers(control.x, control.y, control.width, control.height) + Style(control.style) + "},\n";
     }
     text += List("platform::ControlTemplate", controls, lines);
     // Fields follow DialogTemplate's order: id, title, width, height, controls, controlCount.
@@ -118,8 +206,7 @@
     const std::string items = Suffixed("kItems", menu.id);
     std::string lines;
     for (const MenuItem& item : menu.items) {
-      lines += "    {platform::MenuItemKind{" + std::to_string(static_cast<int>(item.kind)) + "}, " +
-               Numbers(item.level, item.id) + Quoted(item.text) + "},\n";
+      lines += "    {" + KindName(item.kind) + ", " + Numbers(item.level, item.id) + Quoted(item.text) + "},\n";
     }
     text += List("platform::MenuItemTemplate", items, lines);
     entries += "    {" + Numbers(menu.id) + items + ", " + Numbers(menu.items.size()) + "},\n";
@@ -131,7 +218,8 @@
     const std::string keys = Suffixed("kKeys", table.id);
     std::string lines;
     for (const platform::Accelerator& entry : table.entries) {
-      lines += "    {" + Numbers(entry.modifiers, entry.key, entry.command) + "},\n";
+      lines += "    {" + Flags(entry.modifiers, kKeyModifiers) + ", " + Key(entry.key) + ", " +
+               Numbers(entry.command) + "},\n";
     }
     text += List("platform::Accelerator", keys, lines);
     entries += "    {" + Numbers(table.id) + keys + ", " + Numbers(table.entries.size()) + "},\n";
@@ -142,7 +230,7 @@
   for (const Toolbar& toolbar : resources.toolbars) {
     const std::string bytes = Suffixed("kToolbar", toolbar.id);
     // A toolbar's size is its count of bytes.
-    text += List("std::uint8_t", bytes, Values(toolbar.bytes));
+    text += List("std::uint8_t", bytes, Values(toolbar.bytes, 2, kValuesPerLine));
     entries += "    {" + Numbers(toolbar.id) + bytes + ", " + Numbers(toolbar.bytes.size()) + "},\n";
   }
   text += List("platform::ToolbarResource", "kToolbars", entries);
@@ -150,7 +238,7 @@
   entries.clear();
   for (const Bitmap& bitmap : resources.bitmaps) {
     const std::string pixels = Suffixed("kPixels", bitmap.id);
-    text += List("std::uint32_t", pixels, Values(bitmap.pixels));
+    text += List("std::uint32_t", pixels, Values(bitmap.pixels, 8, bitmap.width));
     // A bitmap carries no pixel count; readers take width times height.
     entries += "    {" + Numbers(bitmap.id, bitmap.width, bitmap.height) + pixels + "},\n";
   }
